When a subclass redeclares a qualifier whose declaration says DisableOverride, the effective qualifiers report the subclass's value, although CIM forbids that override. With inheritance included, the inherited value should be reported instead, so that clients do not see a forbidden override as valid.

AddMissing receives the qualifiers of one class at a time, and Collect calls it from the class upwards. A qualifier whose name is already in `all` is skipped, so the lowest class always wins. The flavors are looked up in the same loop, but only `toSubclass` influences the result; `overridable` is ignored. Suppose Key is declared with DisableOverride, B derives from A, B says Key(false) and A says Key(true). Today B's entry is added first and A's is skipped, so the result is false.

When a superclass passes on a qualifier that is already present and not overridable, I will point the existing entry at the superclass's qualifier. In the example the entry then yields true. Because the walk goes upwards, a third class above A with its own Key would replace A's in turn, so the highest declaration decides. I prefer this to walking from the root downwards, which would change the order of the results. The entry keeps its position and its `isPropagated` mark, since B does declare Key itself. A redeclaration with the same value therefore changes nothing, except that the name takes the superclass's letter case if the two differ.

Replacing an entry creates a new risk with duplicates. If A lists Key(true) and then Key(false), the second would overwrite the first. Today the first one in a list counts, so I skip any qualifier that is not the first of its name in its own list. A Restricted qualifier of a superclass must not replace anything either, because it never reaches the subclass, so that check comes before the lookup in `all`. A qualifier without a declaration gets the default flavors and stays overridable.

Tests should pin down the Key example with `isPropagated` false, a chain of three classes, an overridable Description where B's text still wins, a qualifier that is both Restricted and DisableOverride, and a duplicate in the superclass's list. Without inheritance Collect stops after the class's own level, so B still shows Key(false) there. The comments that describe the lowest class as the winner need the exception as well.

@@ -2,8 +2,9 @@
  * Works out the qualifiers in effect on a class, property or method, and writes them and qualifier
  * declarations. Collect walks from the class up its superclass chain. At each level it adds the
  * qualifiers declared there unless one with the same name is already present, so the lowest
- * class's qualifier wins, and inherited ones are taken only when their declaration does not
- * restrict them. Flavors come from the schema's qualifier declarations, and a qualifier without
+ * class's qualifier wins, except that one passed on with DisableOverride keeps the highest class's
+ * value. Inherited ones are taken only when their declaration does not restrict them.
+ * Flavors come from the schema's qualifier declarations, and a qualifier without
  * one gets the defaults. The results point into the classes' declarations and must not outlive
  * them.
  */
@@ -49,15 +50,19 @@
 void AddMissing(EffectiveQualifiers& all, const mof::Schema& schema,
                 const std::vector<Qualifier>& further, bool arePropagated) {
     for (const Qualifier& qualifier : further) {
-        const bool isPresent = std::any_of(all.begin(), all.end(), [&](const auto& present) {
-            return SameName(present.qualifier->name, qualifier.name);
+        // A second qualifier of the same name in one list is skipped.
+        if (FindByName(further, qualifier.name) != &qualifier) continue;
+        const Flavors flavors(FindByName(schema.qualifiers, qualifier.name));
+        // Restricted only keeps a qualifier from reaching subclasses; the class's own ones stay.
+        if (arePropagated && !flavors.toSubclass) continue;
+        const auto present = std::find_if(all.begin(), all.end(), [&](const auto& candidate) {
+            return SameName(candidate.qualifier->name, qualifier.name);
         });
-        const Flavors flavors(FindByName(schema.qualifiers, qualifier.name));
-        // The class's own qualifiers are added unless already present, because Restricted only
-        // keeps a qualifier from reaching subclasses; a second qualifier of the same name in one
-        // list is skipped as present.
-        if (!isPresent && (!arePropagated || flavors.toSubclass))
+        if (present == all.end())
             all.push_back({&qualifier, arePropagated});
+        else if (!flavors.overridable)
+            // The subclass repeats the qualifier but cannot change what it inherits.
+            present->qualifier = &qualifier;
     }
 }
 
@@ -67,8 +72,9 @@
                             const Own& own) {
     EffectiveQualifiers all;
     // Example: B derives from A; B declares Key and Description, and A declares Description and
-    // Abstract. B's two are added as its own. A's Description is skipped as present, and Abstract
-    // is added as propagated unless its declaration is Restricted.
+    // Abstract. B's two are added as its own. A's Description is skipped as present, unless its
+    // declaration has DisableOverride, and Abstract is added as propagated unless its declaration
+    // is Restricted.
     for (const ClassInfo* level = &cls; level; level = level->superClass) {
         if (const std::vector<Qualifier>* const declared = own(*level->declaration))
             AddMissing(all, schema, *declared, level != &cls);
